When a rejected address, phone path or log tag contains a line break, a tab or another ASCII control character, the error description inserts that character raw between the quotes. The sentence breaks across lines, or the offending character cannot be seen, so the user cannot tell what is wrong with the value. The descriptions for these three errors should show such characters in a readable escaped form and stay on one line, in every language. Descriptions of values without control characters must read exactly as today, and the stored payload and error comparison must not change.

The descriptions for invalidAddress, invalidDevicePath and invalidLogTag all build their sentence by concatenating payload_ directly between single quotes. That works for ordinary values, but these three payloads are values the program has just refused, so they are the ones most likely to contain something odd. A line break or a tab in the payload goes straight into the sentence. Since what() gives the English description for logs, a single error can also spread over several log lines there.

Take invalidDevicePath with the payload "-a", a line feed and "b". The present English text opens the quote, prints -a, breaks the line, and continues with b' begins with "-". It breaks a second time at the end, because the path is repeated after /sdcard/Download/. With the escape in place, the same error reads The phone path '-a\nb' begins with "-", and ends in /sdcard/Download/-a\nb, where \n is a visible backslash and letter. For an address where a tab stands in place of the colon, the present text shows 192.168.1.42 and 5555 with a gap that looks like spaces. The new text shows '192.168.1.42\t5555', which tells the user exactly which character to remove.

The conversion belongs in the description and not in the factories. The factories move their string into the payload, and both payload() and operator== work on that stored string. Tests compare errors such as invalidAddress("-L:5555") by value, and a caller that reads payload() should get back the value that was rejected. Escaping there would mix display concerns into the data. Stripping the control characters from the text would also keep it on one line, but it would hide the very reason the value looks wrong, so I prefer to make them visible.

I put the conversion in one file-local function, visiblePayload, and call it wherever these three descriptions insert the payload, in the English and the Turkish argument alike. It has to run before quorText, because quorText receives complete sentences and cannot tell which part is the payload. Line feed, carriage return and tab get their familiar short escapes. Any other byte below 0x20, and 0x7F, becomes \x with two hexadecimal digits, so an escape character shows as \x1B. The byte is converted to unsigned char before the range check. Where char is signed, the bytes of a UTF-8 letter are negative and would otherwise count as below 0x20, which would ruin a path containing Turkish letters.

A few limits are deliberate. A backslash already in the payload stays single, so a typed backslash followed by n looks the same as an escaped line feed. Doubling it would change descriptions that are readable today, and this text is for people and not for parsing. In the path error, the suggested full path is escaped as well, so for a name with a control character it is an illustration and cannot be pasted literally. Leaving it raw would bring back the broken line. Control characters outside ASCII are not converted.

commandFailed keeps returning its payload unchanged. That message is the tool's own output or a fallback text, and line breaks in it are probably meaningful. binaryNotFound also needs nothing, since its name is "adb" or "scrcpy". The comment above the factories says that the description repeats the payload, so it should now mention the escaping for these three kinds.

A test should pin down the path and address examples above in English and Turkish, plus a log tag containing the byte 0x1B. It should also check that a path with non-ASCII letters comes through untouched, that payload() still returns the raw string, and that a multi-line commandFailed message keeps its line breaks. The existing expectation for invalidDevicePath("-a") in English should hold as it is, because that payload has no control character.

@@ -6,11 +6,34 @@
  */
 #include "core/android/AndroidADBError.hpp"
 
+#include <string_view>
+
 #include "kit/localization/QuorText.hpp"
 
 namespace corvane {
 
-// Each factory moves its string into the payload, and the description text repeats it.
+namespace {
+
+// A rejected value as its description shows it. ASCII control characters become visible escapes,
+// so the text stays on one line; all other bytes, UTF-8 sequences included, are kept.
+std::string visiblePayload(std::string_view payload) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : payload) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') shown += "\\n";
+        else if (c == '\r') shown += "\\r";
+        else if (c == '\t') shown += "\\t";
+        else if (byte < 0x20 || byte == 0x7F) shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        else shown += c;
+    }
+    return shown;
+}
+
+}  // namespace
+
+// Each factory moves its string into the payload, and the description text repeats it. For an
+// address, a path or a tag the text shows control characters as escapes; the payload keeps them.
 AndroidADBError AndroidADBError::binaryNotFound(std::string name) { return {Kind::binaryNotFound, std::move(name)}; }
 AndroidADBError AndroidADBError::commandFailed(std::string message) { return {Kind::commandFailed, std::move(message)}; }
 AndroidADBError AndroidADBError::invalidAddress(std::string address) { return {Kind::invalidAddress, std::move(address)}; }
@@ -34,8 +57,9 @@
             // The command's message is returned unchanged in both languages.
             return payload_;
         case Kind::invalidAddress:
-            return quorText("Invalid IP:Port address '" + payload_ + "'. Example: 192.168.1.42:5555",
-                            "Geçersiz IP:Port adresi '" + payload_ + "'. Örnek: 192.168.1.42:5555", language);
+            return quorText("Invalid IP:Port address '" + visiblePayload(payload_) + "'. Example: 192.168.1.42:5555",
+                            "Geçersiz IP:Port adresi '" + visiblePayload(payload_) + "'. Örnek: 192.168.1.42:5555",
+                            language);
         case Kind::wifiIPNotFound:
             return quorText(
                 "Could not detect the device's Wi-Fi IP address. Ensure phone and PC are on the same Wi-Fi.",
@@ -47,16 +71,18 @@
         case Kind::invalidDevicePath:
             // The path appears twice: once as rejected and once at the end of the suggested full
             // path.
-            return quorText("The phone path '" + payload_ +
+            return quorText("The phone path '" + visiblePayload(payload_) +
                                 "' begins with \"-\", which adb would take as an option. Give the full path, for "
-                                "example /sdcard/Download/" + payload_,
-                            "'" + payload_ +
+                                "example /sdcard/Download/" + visiblePayload(payload_),
+                            "'" + visiblePayload(payload_) +
                                 "' telefon yolu \"-\" ile başlıyor; adb bunu bir seçenek sanır. Tam yolu verin, "
-                                "örneğin /sdcard/Download/" + payload_,
+                                "örneğin /sdcard/Download/" + visiblePayload(payload_),
                             language);
         case Kind::invalidLogTag:
-            return quorText("The log tag '" + payload_ + "' begins with \"-\", which adb would take as an option.",
-                            "'" + payload_ + "' günlük etiketi \"-\" ile başlıyor; adb bunu bir seçenek sanır.",
+            return quorText("The log tag '" + visiblePayload(payload_) +
+                                "' begins with \"-\", which adb would take as an option.",
+                            "'" + visiblePayload(payload_) +
+                                "' günlük etiketi \"-\" ile başlıyor; adb bunu bir seçenek sanır.",
                             language);
     }
     // Reached only when kind_ matches none of the cases. The payload is then the whole text.
